SetPosition and SetRotation are meant to teleport a Rigidbody2D at once, but the teleport is incomplete. A MovePosition or MoveRotation target recorded earlier survives it, so the next physics step carries the body away again. A sleeping body also stays asleep at its new place, as do bodies that were resting against it. A teleport should replace a recorded move of its own kind, and it should wake the body and the bodies in solid contact with it. Setting the pose that a body already has should not disturb its sleep.

SetPosition and SetRotation write the Transform first and then, if there is a Box2D body, call SetTransform on it. That makes the getters agree with the new pose at once. However, two other pieces of state also decide where the body is after the next step, and neither function touches them: the recorded move target in pending_ and the body's sleep state.

The move target is the clearer problem. MovePosition and MoveRotation only store a value in pending_, and the physics step picks it up later. Take a kinematic body at (0, 0) that gets MovePosition({5, 0}) and then SetPosition({2, 3}) before the step. Today position() returns (2, 3) straight away, but pending_.movePosition still holds (5, 0), so the next step drives the body from (2, 3) to (5, 0). With the target dropped in SetPosition, no move is left for the step to perform, and the teleport stands. This extends a rule that already applies between two MovePosition calls, where the later one overwrites the earlier.

The second problem is sleep. Box2D's SetTransform places a body but does not wake it. If a dynamic crate is asleep at (0, 1) and gets SetPosition({0, 10}), IsAwake() right after the call still returns false, and a sleeping body is not moved by gravity. SetVelocity already deals with the same situation by calling SetAwake(true) for a non-zero velocity, so it is consistent for a teleport to do the same. The world's own sync may also wake a body once it notices the changed Transform. I still have to check that, but a second wake would be harmless.

The neighbours matter as well. If a platform is teleported from under a sleeping crate, the crate has lost its support but does not know it. When the platform is a static body, waking the platform achieves nothing, because Box2D skips a contact in which neither side is an awake, non-static body. The crate would then hang in the air. So I also wake the other body of each contact that is touching. The contact list still describes the situation before the teleport, because Box2D refreshes contacts during a step and not inside SetTransform. That is exactly the set of bodies I want.

I leave out contacts in which either fixture is a sensor. A sensor holds nothing up, so moving a trigger area has no physical effect on a body sleeping inside it, and waking that body would only cost work. Contacts that exist only because bounding boxes overlap are skipped by the IsTouching test for the same reason.

There is one trap in waking unconditionally. Some code may assign the same pose every frame, and SetAwake(true) restarts the body's sleep timer, so such a body would never come to rest. Teleport therefore compares the body's current position and angle with the requested ones before it calls SetTransform, and it returns without waking anything when they are equal. With a body asleep at exactly (0, 10), SetPosition({0, 10}) leaves it asleep, whereas SetPosition({0, 11}) wakes it. Exact comparison is right here because Box2D stores the values passed to SetTransform as they are, so repeating a call compares identical floats. A tolerance would make small but real moves silently behave differently from large ones.

The target is dropped even when the pose does not change, and also when there is no body. Calling SetPosition with the current position after MovePosition is a reasonable way to say "stay here". A component that is not registered yet records its targets in the same pending_, so a teleport before registration has to win there too. Each setter clears only its own kind: SetPosition leaves a recorded rotation target alone, and SetRotation leaves a recorded position target alone, because the two are set independently.

I considered putting the wake into the two setters directly, but both need the same comparison, SetTransform call and contact walk, so a helper next to BodyOf keeps them from drifting apart. I also considered clearing the targets inside that helper. It works on a b2Body, though, and would not run for a component without a body, so the reset belongs in the setters. Callers that only use MovePosition, such as the tweens and the demo paddle, are not affected, because recording a target works as before.

The comments need to follow. The one above MovePosition and MoveRotation says that a later call overwrites the target, and it should now also say that the matching setter drops it. The file's opening comment should describe what a teleport does, since it is the place that explains how values are routed.

Tests should pin down four things. MovePosition followed by SetPosition leaves the body at the SetPosition place after a step, and the same holds for the rotation pair. A sleeping body is awake right after being moved to a different pose. A crate sleeping on a static platform wakes when the platform is teleported away. Finally, a sleeping body that is given its own position or angle again is still asleep afterwards.

@@ -3,6 +3,9 @@
  * component. Without a body, position and rotation fall back to the Transform, velocities to
  * pending_, and forces are dropped. Angles are degrees on this side and radians in Box2D, so they
  * are converted at each crossing.
+ *
+ * SetPosition and SetRotation teleport: each drops the recorded move target of its own kind, and
+ * a body that really changes its pose is woken together with the bodies in solid contact with it.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -18,6 +21,29 @@
 b2Body* BodyOf(const Rigidbody2D& rb) {
     auto* world = PhysicsWorld2D::Current();
     return world ? world->BodyOf(rb) : nullptr;
+}
+
+// Wakes the bodies in solid contact with `b`. The contacts are those of the last step, so after a
+// teleport they still name the bodies that rested against the old place.
+void WakeTouching(b2Body& b) {
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+        const b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        // A sensor holds nothing up, so nothing changes for a body that sleeps inside one.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        e->other->SetAwake(true);
+    }
+}
+
+// Places the body at once; the angle is in radians. SetTransform wakes nobody: a sleeping body
+// would hang at its new place, and a body sleeping on a static one would hang at the old place.
+void Teleport(b2Body& b, b2Vec2 position, float angle) {
+    // Compared exactly, so that code setting the same pose every frame lets the body sleep.
+    const bool moved = !(b.GetPosition() == position) || b.GetAngle() != angle;
+    b.SetTransform(position, angle);
+    if (!moved) return;
+    b.SetAwake(true);
+    WakeTouching(b);
 }
 
 } // namespace
@@ -46,7 +72,10 @@
     t->SetPosition({p.x, p.y, t->position().z});
     // The body moves along with the Transform, since position() reads the body first and would
     // otherwise still return the old place. The angle is passed back unchanged.
-    if (b2Body* b = BodyOf(*this)) b->SetTransform({p.x, p.y}, b->GetAngle());
+    if (b2Body* b = BodyOf(*this)) Teleport(*b, {p.x, p.y}, b->GetAngle());
+    // A target recorded earlier would carry the body away again in the next step. A recorded
+    // rotation is independent of the place and stays.
+    pending_.movePosition.reset();
 }
 
 float Rigidbody2D::rotation() const {
@@ -59,7 +88,9 @@
     Vector3 e = t->eulerAngles();
     e.z = degrees;
     t->SetEulerAngles(e);
-    if (b2Body* b = BodyOf(*this)) b->SetTransform(b->GetPosition(), degrees * kDeg2Rad);
+    if (b2Body* b = BodyOf(*this)) Teleport(*b, b->GetPosition(), degrees * kDeg2Rad);
+    // As in SetPosition: the earlier target is replaced, a recorded position stays.
+    pending_.moveRotation.reset();
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -92,6 +123,8 @@
 }
 
 // Only recorded here, with or without a body; a later call overwrites the earlier target.
+// SetPosition drops a recorded position and SetRotation a recorded rotation, so of a move and a
+// teleport of the same kind before one step, a teleport that comes last wins.
 void Rigidbody2D::MovePosition(Vector2 target) { pending_.movePosition = target; }
 void Rigidbody2D::MoveRotation(float degrees) { pending_.moveRotation = degrees; }
 
